The command tests check argument decoding only through `handle_command`. `decode_command`, which promises the same error text without running the command, is never exercised, so the two could drift apart or decoding could start to have effects unnoticed.

Please cover it. Arguments that the decoding table refuses should get the identical message from both functions. Valid arguments for the commands these tests already name should be accepted by `decode_command`, with no log line and no change to files or configuration. A refused write or language change should also leave earlier content and the earlier language as they were.

`command_handler.hpp` offers two ways to check a call. `handle_command` decodes the arguments and then runs the body, while `decode_command` finds the command and decodes without running it. The header promises that the second returns "the error text handle_command would return for them, or nothing". That promise has two halves, equal errors and no effects, and both can be tested from this fixture.

In the present lines the fixture's `call` ends in `return handle_command(name, args, context);`. The table loop uses it alone: it calls, asserts that there is no value and compares the error with `c.error`. That pins the messages well, but it says nothing about `decode_command`. If the decode-only function had its own wording, or forgot one check, this loop would still pass.

Take `read_text_file` with `{"path":5}`. Today the loop gets the error "invalid type: integer `5`, expected a string" from `handle_command` and is satisfied. With the new loop, `decode_command` is asked first and must return that same text, and then `handle_command` must return it as well. A decoder that accepted the number, or that said "expected text", would fail on the first of the two comparisons.

I put that pair of checks into a fixture helper, `expect_refused`, instead of writing a second loop over the same table. A second loop would need the same assertions again, and the next person to add a case elsewhere could easily check only one function. With the helper, the expected text is written once and both functions are held to it. Comparing the two results only with each other would be weaker, because both could then be wrong in the same way.

The helper opens with a `SCOPED_TRACE` built from the command name and `args.dump()`. The present loop streams `c.command` and `c.arguments` into each assertion, and that information has to survive the move. The asserts on `has_value()` stay fatal inside the helper, because reading `error()` from an expected that holds a value is undefined. A fatal failure now leaves the helper and not the whole test, so the remaining table rows still get checked, which is more useful for a table.

The accepting side needs a helper too. `expect_decoded` calls `decode_command` and expects a value. It streams `decoded.error()` into the failure message, which is safe because the googletest macros evaluate the streamed operands only when the check fails. It can be static, since `decode_command` takes no `CommandContext` and the helper therefore uses nothing from the fixture.

That missing context also decides what is worth observing. The fixture's `events`, `exits` and `api_base_url` are all reached through `context`, so a decode-only call has no route to them. Asserting that the restart hook was not called, or that a local server saw no request, would look thorough and prove almost nothing. What a stray body could still touch is the process-wide log sink and the file system, including the folder named by `LOCALAPPDATA`. The new checks look there.

For the acceptance test I walk through the commands that these tests already call or name in the table, each with arguments of the right shape. `read_text_file` appears twice, once with an existing file and once with a path that has no file behind it. The second case matters because it separates decoding from running: the path is a valid string, so decoding must accept it, even though a real read would fail. The same goes for an arbitrary `mode`, which decoding should treat as plain text. I infer that from the "expected a string" errors and from the header, which speaks of decoding arguments and not of judging them.

Afterwards that test expects `log.all()` to be empty, covering both output streams. It expects the existing file to hold "before" although a write of "after" was decoded for it, the absent file still not to exist, and the user's data folder to be empty. I use `fs::is_empty(user.path())` because it also catches a stray file that nobody thought to name, and the temporary folder starts out fresh.

The token test already feeds `get_security_token` five JSON values, among them `null` and an array. Accepting anything is a decoding rule, so `decode_command` has to follow it too, and each value now goes through both functions. The unused `extra` member gets the same treatment. I build that object once and pass it to both calls, so that the two checks certainly concern identical arguments.

In the writing test the decode step goes just before the real write. The file then holds "a much longer previous content". Under the present lines, the arguments with content "é" go only to `call`, which returns null and replaces the file. Under the new lines, they go to `decode_command` first, the old content must still be there, and only then does the write happen. The test's exact comparison of the standard output lines gains value for free, because any such line logged while decoding would appear ahead of "[Command] write_text_file".

The language test gains the same step before its first change. Its expected log begins with "[Command] set_app_language: en" and goes on to the load from the registry, so a decode that loaded or saved the configuration would add lines and break that comparison. I also check that the data folder is still empty at that point, because the first real call is the one that should create something in it.

The other half of "nothing else happens" is a refusal after earlier work. I add a test that writes "kept" to a file and sets the language to "en", clears the log, and then sends three refused calls. One is a write without `content`, one is a write whose `content` is the integer 5, and one is a language change to null. The path in both writes is good, so a body that opened the file before looking at the content would truncate it, and reading "kept" back rules that out. The language is then read through the normal command and must still be "en". The message for the missing `content` key follows the wording that the table already pins for other keys.

I leave out the server-side behaviour of the API commands, such as how an id is sent, since the purpose here is the decoding contract. Nothing outside the tests has to change: `decode_command` is declared in a header that is already included, and the helpers use only the standard library, googletest and the JSON type. No existing expectation is dropped. If one of the new checks does fail, it probably points to a real difference between the two functions, and that is what these tests should reveal.

@@ -65,6 +65,24 @@
   std::expected<Json, std::string> call(std::string_view name, const Json& args) {
     return handle_command(name, args, context);
   }
+
+  // Checks that the arguments are refused with `error`, by decode_command alone and by
+  // handle_command, which must return the same text.
+  void expect_refused(std::string_view name, const Json& args, const std::string& error) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const auto decoded = decode_command(name, args);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), error);
+    const auto result = call(name, args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+  }
+
+  // Checks that decode_command accepts the arguments; it does not run the command.
+  static void expect_decoded(std::string_view name, const Json& args) {
+    const auto decoded = decode_command(name, args);
+    EXPECT_TRUE(decoded.has_value()) << name << " " << args.dump() << ": " << decoded.error();
+  }
 };
 
 TEST_F(Commands, ArgumentsAreDecodedBeforeAnythingRuns) {
@@ -114,11 +132,8 @@
       {"open_file", R"({"path":"/"})", "command open_file not found"},
   };
   LogCapture log;
-  for (const auto& c : cases) {
-    const auto result = call(c.command, parse(c.arguments));
-    ASSERT_FALSE(result.has_value()) << c.command << " " << c.arguments;
-    EXPECT_EQ(result.error(), c.error) << c.command << " " << c.arguments;
-  }
+  // Each case is refused with the same text whether it is only decoded or really called.
+  for (const auto& c : cases) expect_refused(c.command, parse(c.arguments), c.error);
   // Nothing logged: the bodies, which log as they start, never ran.
   EXPECT_TRUE(log.out().empty()) << "no command body ran";
   EXPECT_TRUE(server.requests().empty());
@@ -129,12 +144,15 @@
 // Members the command does not use are ignored, and get_security_token accepts any JSON value,
 // even null or an array.
 TEST_F(Commands, ExtraMembersAreIgnoredAndArgumentlessCommandsTakeAnything) {
-  for (const char* arguments : {R"({})", R"({"x":1})", R"([1,2])", R"(null)", R"("text")"})
+  for (const char* arguments : {R"({})", R"({"x":1})", R"([1,2])", R"(null)", R"("text")"}) {
+    expect_decoded("get_security_token", parse(arguments));
     EXPECT_EQ(call("get_security_token", parse(arguments)).value(), "tok-XYZ_09");
+  }
   testing::write_file(files / "a.txt", "hi");
   LogCapture quiet;
-  EXPECT_EQ(call("read_text_file", {{"path", (files / "a.txt").string()}, {"extra", 1}}).value(),
-            "hi");
+  const Json with_extra = {{"path", (files / "a.txt").string()}, {"extra", 1}};
+  expect_decoded("read_text_file", with_extra);
+  EXPECT_EQ(call("read_text_file", with_extra).value(), "hi");
 }
 
 TEST_F(Commands, ReadingTextFiles) {
@@ -183,6 +201,9 @@
   testing::write_file(path, "a much longer previous content");
   ::chmod(path.c_str(), 0640);
   LogCapture log;
+  // Decoding alone leaves the old content in place and adds nothing to the log checked below.
+  expect_decoded("write_text_file", {{"path", path}, {"content", "é"}});
+  EXPECT_EQ(testing::read_file(path), "a much longer previous content");
   // Success returns JSON null; "é" is written as its two UTF-8 bytes, as the log's "(2 bytes)"
   // shows.
   EXPECT_EQ(call("write_text_file", {{"path", path}, {"content", "é"}}).value(), Json(nullptr));
@@ -230,6 +251,9 @@
 TEST_F(Commands, LanguageIsReadAndChangedThroughTheConfiguration) {
   registry.set_string("Language", "fr");
   LogCapture log;
+  // Decoding alone neither loads nor saves the configuration: no file, and no line in the log.
+  expect_decoded("set_app_language", {{"language", "en"}});
+  EXPECT_TRUE(fs::is_empty(user.path()));
   EXPECT_EQ(call("set_app_language", {{"language", "en"}}).value(), "en");
   // The first set loads the configuration from the registry (fr), saves it, then saves the new
   // language, in that order.
@@ -312,5 +336,50 @@
   EXPECT_TRUE(exits.empty()) << "the process was ended";
 }
 
+// decode_command accepts valid arguments without running the command. It is given no context, so
+// a body that ran would show in the log or on disk, not in the fixture's hooks.
+TEST_F(Commands, DecodingAloneRunsNoCommand) {
+  const std::string kept = (files / "kept.txt").string();
+  const std::string absent = (files / "absent.txt").string();
+  testing::write_file(kept, "before");
+  LogCapture log;
+  expect_decoded("read_text_file", {{"path", kept}});
+  // A path with no file behind it is still a string; only a real read finds the file missing.
+  expect_decoded("read_text_file", {{"path", absent}});
+  expect_decoded("write_text_file", {{"path", kept}, {"content", "after"}});
+  expect_decoded("write_text_file", {{"path", absent}, {"content", ""}});
+  expect_decoded("get_app_language", Json::object());
+  expect_decoded("set_app_language", {{"language", "en"}});
+  expect_decoded("get_security_token", Json::object());
+  expect_decoded("resolve_authorization",
+                 {{"clientId", "a"}, {"authorized", true}, {"remember", false}});
+  expect_decoded("set_api_access_mode", {{"mode", "any text"}});
+  expect_decoded("revoke_api_client", {{"clientId", "a"}});
+  expect_decoded("relaunch_app", Json::object());
+  EXPECT_TRUE(log.all().empty()) << "no command body ran";
+  EXPECT_EQ(testing::read_file(kept), "before");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_empty(user.path())) << "the configuration was not saved";
+}
+
+// Refused arguments change nothing that earlier calls left behind.
+TEST_F(Commands, RefusedArgumentsLeaveEarlierResultsAlone) {
+  const std::string path = (files / "kept.txt").string();
+  LogCapture log;
+  ASSERT_TRUE(call("write_text_file", {{"path", path}, {"content", "kept"}}).has_value());
+  ASSERT_TRUE(call("set_app_language", {{"language", "en"}}).has_value());
+  log.clear();
+  // The path is good in both writes, so a body that opened the file too early would empty it.
+  expect_refused("write_text_file", {{"path", path}},
+                 "command write_text_file missing required key content");
+  expect_refused("write_text_file", {{"path", path}, {"content", 5}},
+                 "invalid type: integer `5`, expected a string");
+  expect_refused("set_app_language", {{"language", nullptr}},
+                 "invalid type: null, expected a string");
+  EXPECT_TRUE(log.all().empty()) << "no command body ran";
+  EXPECT_EQ(testing::read_file(path), "kept");
+  EXPECT_EQ(call("get_app_language", Json::object()).value(), "en");
+}
+
 }  // namespace
 }  // namespace corvane
